The reader of the "[MACROS]" section lets some faulty text through without a word. A parameter list such as "a,,b", "a,a" or "2a" is stored as if it were sound, and text after the last closing brace, such as a header whose body is missing, is silently dropped. The author then has to trace a wrong expansion or an unknown name back to the macro.

Such parameter lists should be reported as script errors and their macros not added. Leftover text should be reported too. Empty lists, indexed parameters like "b[i,j]", and trailing line breaks or ";" must stay accepted.

ReadMacros promises in its comment that a definition with a fault is reported and not added. Two kinds of fault escape that promise today. The first lies in the parameter list, which is only counted before definition.params receives it. The second lies at the end of the section, where the only question asked after the loop is whether depth is still above 0.

The parameter list goes wrong because CountParameters looks at commas and brackets and at nothing else. It starts at one and adds one for each top-level comma, so "a,,b" gives 3 and "a,a" gives 2. Neither number says that one parameter is empty or that two are the same. The count is correct for what it measures, but it is the wrong tool for judging whether the list makes sense.

Take the section text "blend(a,a){r=a;}". Under the present lines the count is 2, the header is copied and the macro goes into the list with the params text "a,a". When a call is expanded, one of its two arguments probably has no effect, and the author gets no hint about why. With the new check, the second "a" is compared with the first, the script gets "Error: macro 'blend' has the parameter 'a' twice", and the definition is not added.

The end of the section fails for a different reason. A header is examined only when its opening brace arrives, because the text from headerStart up to that brace is what gets read as the header. If no brace follows, nobody looks at that text. For "scale(a){r=a;}offset(b)" the present code stores scale, leaves the loop with depth 0 and says nothing about offset(b). The new code stores scale just the same and then reports "Error: 'offset(b)' is not followed by a macro body".

Both faults are better caught here than at the call. This is the place that still has the whole definition and the macro's name, so the message can point at the cause. The expansion code sees only a stored MacroDefinition, and for the leftover header it would not even have that. The error channel keeps the first message, so an early and precise report is also the one the author gets to read.

For the parameters I want one definition of where a parameter ends. The comma and bracket walk therefore becomes ParameterLength, which gives the length of the first parameter of a list, and CountParameters steps from comma to comma with it. The results stay the same: "" still gives 0, "a" gives 1, "a,b[i,j]" gives 2, and a trailing comma as in "a," still counts as a second parameter. Writing a second bracket walk inside the new check would be shorter at first, but the two could drift apart.

CheckParameters then visits each parameter in order and refuses the list at the first fault. An empty parameter is tested first, since it has no text to show, and its message names only the macro. Because the length is 0 exactly when two commas meet or a comma stands at either end, "a,,b", ",a" and "a," all take this path. The wholly empty list is let through before the loop, because a macro without parameters is legitimate.

What counts as a name needs some care. The simplest rule would be to require IsIdentifier for the whole parameter, but the comment in CountParameters gives "a,b[i,j]" as an example of two parameters, so an indexed parameter is expected input. I therefore cut the copy at its "[" when the parameter ends in "]", and test what stands before the index. "b[i,j]" is tested as "b" and passes, while "2a" fails. "b[i" also fails, because without the final "]" nothing is cut and the bracket itself is no part of an identifier.

For repeats I compare the full parameter text, index included, and not only the name. That makes "a,a" a fault and leaves "a[0],a[1]" accepted as it is now. Whether two indexed parameters of one name expand usefully is a question for the expansion code and still has to be checked, so I do not want to decide it here. The comparison walks the earlier parameters again for each new one, which is quadratic, but parameter lists are short and a section is read once per compile.

The check belongs after the existing header refusals and directly before the two memcpy calls. There the header has already been cut into a name and a parameter text, so the message can use header as the macro's name. On a fault it sets headerOk to false and continues, just as the refusal above it does. The body is then still read up to its closing brace, and the next definition starts in the right place.

After the loop, an unclosed definition must not produce a second complaint. In that case headerStart still points at the header of the open definition, so the leftover test would read text that does belong to a definition. I return right after the existing message, whose wording stays as it is. With depth at 0, headerStart stands behind the last closing brace, or at the start of the text when the section has no brace at all, so a section consisting only of "offset(b)" is reported as well.

Some leftovers are harmless. The text is one statement per line, so a line break normally follows the last brace, and a script that closes its last macro with "};" compiles today. I skip any run of line breaks and ";" before judging what remains. A trailing comment would now be reported if it reached this function, but the section is gathered before the call and comments are probably gone by then. That is worth confirming against the gathering code.

The visible consequence is that some scripts that compile today will be refused, because Parse returns false on any reported error. That is the purpose, but the tests should fix the boundary from both sides. "a,,b", "a,", "a,a", "2a" and "b[i" should each give an error and leave the macro list without that definition. "", "a,b[i,j]" and "a[0],a[1]" should be stored with their text as written. For the end of the section, a bodiless header after a good macro should be an error while the good macro is still stored, a final "};" with a line break should pass, and an unclosed body should keep its present message.

@@ -2,9 +2,22 @@
 #include <cstring>
 
 #include "fxscript/effect_compiler.h"
+#include "fxscript/script_errors.h"
 #include "fxscript/script_text.h"
 
 namespace {
+
+// Length of the first parameter of a list: the text up to the first top-level comma or the end.
+std::int32_t ParameterLength(const char* params) {
+    std::int32_t depth = 0;
+    std::int32_t at = 0;
+    for (; params[at] != '\0'; ++at) {
+        if (params[at] == ',' && depth == 0) break;
+        if (params[at] == '(' || params[at] == '[') ++depth;
+        if (params[at] == ')' || params[at] == ']') --depth;
+    }
+    return at;
+}
 
 // Number of parameters in a parameter list: its fields at top-level commas.
 std::int32_t CountParameters(const char* params) {
@@ -12,23 +25,59 @@
     // 2, the comma inside the index being skipped.
     if (params[0] == '\0') return 0;
     std::int32_t count = 1;
-    std::int32_t depth = 0;
-    for (const char* at = params; *at != '\0'; ++at) {
-        if (*at == '(' || *at == '[') ++depth;
-        if (*at == ')' || *at == ']') --depth;
-        if (*at == ',' && depth == 0) ++count;
+    const char* at = params + ParameterLength(params);
+    while (*at == ',') {
+        ++count;
+        ++at;
+        at += ParameterLength(at);
     }
     return count;
+}
+
+// Whether every parameter of a macro's list is a name, with or without an index, and stands there
+// once. The first fault is reported. An empty list is sound.
+bool CheckParameters(const char* macro, const char* params, ScriptErrorChannel& errors) {
+    if (params[0] == '\0') return true;
+    const char* at = params;
+    while (true) {
+        std::int32_t length = ParameterLength(at);
+        if (length == 0) {
+            errors.Report("Error: macro '%.64s' has an empty parameter", macro);
+            return false;
+        }
+        char name[kMacroParamsSize];
+        CopySubstring(at, 0, length, name, kMacroParamsSize);
+        // The index is cut off, so "b[i,j]" is checked as "b". One that does not close stays and
+        // makes the name a fault.
+        char* index = name[length - 1] == ']' ? std::strchr(name, '[') : nullptr;
+        if (index != nullptr) *index = '\0';
+        if (!IsIdentifier(name)) {
+            errors.Report("Error: parameter '%.64s' of macro '%.64s' is not a name", name, macro);
+            return false;
+        }
+        // Compared with the index, so "a[0],a[1]" is no repetition.
+        for (const char* earlier = params; earlier < at; earlier += ParameterLength(earlier) + 1) {
+            if (ParameterLength(earlier) == length &&
+                std::strncmp(earlier, at, static_cast<std::size_t>(length)) == 0) {
+                errors.Report("Error: macro '%.64s' has the parameter '%.64s' twice", macro, name);
+                return false;
+            }
+        }
+        if (at[length] == '\0') return true;
+        at += length + 1;
+    }
 }
 
 }  // namespace
 
 // The text is a gathered "[MACROS]" section: its lines without blanks, one
 // statement per line. Each definition is "name(params){body}"; a definition
-// with a fault is reported and not added.
+// with a fault is reported and not added. Text after the last definition is a
+// fault too, unless it is only line breaks and ";".
 void EffectScriptCompiler::ReadMacros(const char* text) {
     // Depth is 0 in a header, 1 in a body and more in a nested block. headerStart moves past each
-    // closing brace, whether or not its definition was accepted.
+    // closing brace, whether or not its definition was accepted. After the loop it marks the text
+    // that no body followed.
     std::int32_t depth = 0;
     std::int32_t headerStart = 0;
     std::int32_t bodyStart = 0;
@@ -90,6 +139,10 @@
                 headerOk = false;
                 continue;
             }
+            if (!CheckParameters(header, open + 1, errors)) {
+                headerOk = false;
+                continue;
+            }
             std::memcpy(definition.name, header, std::strlen(header) + 1);
             std::memcpy(definition.params, open + 1, std::strlen(open + 1) + 1);
             continue;
@@ -128,5 +181,12 @@
         macros.PushBack(definition);
     }
     // The unfinished definition was never added, because that happens only at its closing brace.
-    if (depth > 0) errors.Report("Error: the last macro definition does not close");
+    if (depth > 0) {
+        errors.Report("Error: the last macro definition does not close");
+        return;
+    }
+    // A header is read at its opening brace, so one without a body is noticed only here.
+    const char* rest = text + headerStart;
+    rest += std::strspn(rest, "\n;");
+    if (*rest != '\0') errors.Report("Error: '%.64s' is not followed by a macro body", rest);
 }
